Some mistakes in object data are lost or reported in the wrong place. A plain object with "overrides" but no "template" loads without a word, and so does a template file whose root names another "template"; in both cases the key has no effect. A child that is not a JSON object is reported as if its parent were at fault, with no hint of which entry is meant.

Report the two misplaced keys as errors that say why they are ignored, and still build the rest of the object. Name the position in "children" for a bad child. Valid data must load as it does today.

The reader promises that a problem in the data is reported with the object and field it concerns. Two kinds of mistake escape that promise, and both come from how an object's keys and children are walked. The designer sees either nothing at all or a message that points at the wrong object.

The first cause is `kObjectKeys`. Its comment says that it holds the keys a plain object accepts, yet it also contains "template" and "overrides", which only a placed template uses. `ReadInto` checks a plain object against this list, so both keys pass as known. It then reads the tag, layer, transform, components and children, and neither "template" nor "overrides" is among them. The key is therefore accepted and dropped.

For "overrides" this happens when the "template" key is missing. `ReadObjectHere` chooses the placed route only if `json.contains("template")`, so an object that carries just "overrides" is built as a plain one. Take {"name": "Desk", "overrides": {"Light": {"range": 5}}}. Today it gives an object named Desk without a light and without any message. With the new lines the same object is built, and an error on Desk says that 'overrides' is ignored because only a placed template takes overrides.

For "template" it happens at the root of a template file. The library reads such a file through `ReadTemplateRoot`, which does not take the placed route. A designer who wants a variant might write {"template": "Table", "scale": [2, 2, 2]} as the whole file. Today the result is an object scaled by two with none of the parts of Table, and the log stays empty. Afterwards the scale still applies, and an error explains that the root of a template cannot place another template.

I considered making that second case work instead of reporting it. A template root has to be created through `CreateTemplate`, while `Instantiate` is declared to return a clone under an optional parent, and nothing declared on the world turns a clone into a template. Supporting variants would therefore need changes well beyond this reader. An honest error is the right fix here, and it leaves the feature open for later.

The cleanest repair for the keys is one list per kind of object. `kObjectKeys` loses the two names, and a new `kPlacedKeys` holds what a placed template accepts. Seven names then appear in both lists, which I accept because each list can be read on its own. The check in `ReadPlacedTemplate` also becomes simpler: it tests `kPlacedKeys` alone and no longer has to exclude "components" and "children" by hand. The set of keys it refuses is exactly the same as before, and so is its message.

With the shorter list alone, the misplaced keys would be reported as "unknown key 'overrides'". That would mislead, because the key is spelled correctly and exists in the format. A small function, `PlainKeyProblem`, therefore picks the text: one sentence for each of the two keys, and the existing "unknown key" wording for the rest. I word the "overrides" message so that it is also true at a template root that has both keys, where a phrase such as "needs a template" would contradict what the designer sees in the file.

I report these as errors and not as warnings. `FieldContext` describes an error as something the data asks for that cannot be built, and a warning as a refused value. Unmet overrides and a template that is not followed belong to the first group, and the neighbouring unknown keys are errors too. The consequence is that the library's `errorCount` rises for data that contained such a key unnoticed. That is the purpose, but the shipped data still has to be checked for it.

The second cause is the order of steps in `ReadObject`. It swaps `fieldPath_` for an empty string before `ReadObjectHere` tests whether the value is an object at all. At that moment `location_` is still the parent's path. For an object Room with "children": [{"name": "Chair"}, 5], the message today names object 'Room' and no field, followed by "an object must be a JSON object". Room is a perfectly good object, so the text accuses the wrong one.

I move the test into `ReadObject`, ahead of the swap, and let the children loop open a `FieldScope` with the index of each element. The same data then gives object 'Room', field 'children[1]', with the message text unchanged. `FieldScope` does not put a dot before a part that starts with a bracket, so the path has the right form without extra work. Testing in the loop instead would duplicate the check, because scene roots also enter through `ReadObject`. Those roots are read with no field set, so a bad root is reported as it is now.

The scope around each valid child does no harm. `ReadObject` still clears the path before the child is read and restores it afterwards, so messages from inside Chair do not begin with 'children[0]'. When the scope ends, it cuts the restored path back to 'children'. The children are still passed by reference from the parsed document, which matters because repeated keys are looked up by the object's address.

Tests should pin down a plain object with "overrides": one error, and the object present with its other values. A template root with "template" should give one error and still return its root, and a root with both keys should give two. A bad second child should be named as 'children[1]' while its siblings are built. A correctly placed template with "overrides" must report nothing new, and "components" on a placed template must keep its present error.

@@ -4,7 +4,8 @@
  * and then adjusted. On the way, location_ and fieldPath_ track the current place for messages,
  * and byPath_ collects the objects by path. Work that needs other objects is queued through Defer,
  * so Finish must run after the last object is read. Most problems cost only the value, component
- * or object concerned, and reading goes on.
+ * or object concerned, and reading goes on. A key that does not belong to the kind of object being
+ * read is reported, even if the other kind accepts it.
  */
 #include "platform/data/object_reader.h"
 
@@ -16,15 +17,30 @@
 namespace platform {
 
 namespace {
-// The keys a plain object accepts; ReadPlacedTemplate narrows the list further.
+// The keys a plain object accepts, the root of a template included. "template" and "overrides" are
+// not among them: nothing would read them there, so they must not pass as known.
 const std::vector<std::string> kObjectKeys{"name", "tag", "layer", "active", "position", "rotation",
-                                           "scale", "components", "children", "template", "overrides"};
+                                           "scale", "components", "children"};
+// The keys a placed template accepts. Its components and children come from the template.
+const std::vector<std::string> kPlacedKeys{"name", "tag", "layer", "active", "position", "rotation",
+                                           "scale", "template", "overrides"};
 // ReadComponents handles these two itself, so ReadFields is told to skip them rather than look for
 // fields of that name.
 const std::vector<std::string> kComponentKeys{"type", "enabled"};
 
 bool Known(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Says what is wrong with a key that a plain object does not accept. The two keys of a placed
+// template get a text of their own: they are spelled correctly and only stand in the wrong object,
+// so "unknown key" would send the reader of the log looking for a typing error.
+std::string PlainKeyProblem(const std::string& key) {
+    // Only the root of a template gets here with this key; any other object that has it is read as
+    // a placed template.
+    if (key == "template") return "'template' is ignored: the root of a template cannot place another template";
+    if (key == "overrides") return "'overrides' is ignored: only a placed template takes overrides";
+    return "unknown key '" + key + "'";
 }
 
 // Null means the key is absent. A key holding a JSON null still gives a pointer, so "tag": null is
@@ -42,9 +58,15 @@
     return parentPath.empty() ? name : parentPath + "/" + name;
 }
 
-// The work sits in ReadObjectHere so that its early returns all come back through the line that
-// restores fieldPath_. A null result means the object was refused.
+// The work sits in ReadObjectHere so that all its returns come back through the line that restores
+// fieldPath_. A null result means the object was refused.
 GameObject* ObjectReader::ReadObject(const Json& json, Transform* parent) {
+    // Tested while fieldPath_ still holds the caller's field, such as "children[2]". A value that
+    // is not an object has no path of its own, so its place in the parent is what identifies it.
+    if (!json.is_object()) {
+        Error("an object must be a JSON object");
+        return nullptr;
+    }
     // A child's fields are named from its own object, not from its parent's "children".
     const std::string outerField = std::exchange(fieldPath_, std::string());
     GameObject* go = ReadObjectHere(json, parent);
@@ -53,12 +75,9 @@
 }
 
 GameObject* ObjectReader::ReadObjectHere(const Json& json, Transform* parent) {
-    // On entry location_ is still the parent's path, or empty for a root.
+    // On entry location_ is still the parent's path, or empty for a root. ReadObject has already
+    // made sure that json is an object.
     const std::string parentPath = location_;
-    if (!json.is_object()) {
-        Error("an object must be a JSON object");
-        return nullptr;
-    }
     // The key's presence alone decides, so {"template": 5} goes this way too and is refused there
     // as naming no template.
     if (json.contains("template")) return ReadPlacedTemplate(json, parent, parentPath);
@@ -68,7 +87,9 @@
 }
 
 // The given name serves only when the JSON has none of its own. Paths start at the template's
-// root, so a child "Leg" of "Table" is found as "Table/Leg".
+// root, so a child "Leg" of "Table" is found as "Table/Leg". The root is always read as a plain
+// object: a "template" key in it is reported and not followed, while its children may well be
+// placed templates.
 GameObject* ObjectReader::ReadTemplateRoot(const Json& json, const std::string& name) {
     if (!json.is_object()) {
         Error("a template must be one JSON object");
@@ -93,24 +114,31 @@
 }
 
 // Sets location_ before the first check so that messages name this object, and puts it back at the
-// end because the caller may go on with a sibling. An unknown key is reported, but the remaining
-// keys are still read.
+// end because the caller may go on with a sibling. A key that a plain object does not accept is
+// reported, but the remaining keys are still read.
 GameObject* ObjectReader::ReadInto(GameObject& go, const Json& json, const std::string& path) {
     const std::string outer = location_;
     location_ = path;
     CheckKeys(json);
     RegisterPath(go, path);
     for (auto it = json.begin(); it != json.end(); ++it) {
-        if (!Known(kObjectKeys, it.key())) Error("unknown key '" + it.key() + "'");
+        if (!Known(kObjectKeys, it.key())) Error(PlainKeyProblem(it.key()));
     }
     ReadTagAndLayer(go, json);
     ReadTransform(go, json);
     ReadComponents(go, json);
     if (const Json* children = Member(json, "children")) {
         FieldScope field(*this, "children");
-        if (!children->is_array()) Warn("expected an array, found " + detail::JsonKind(*children));
-        else
-            for (const Json& child : *children) ReadObject(child, &go.transform());
+        if (!children->is_array()) {
+            Warn("expected an array, found " + detail::JsonKind(*children));
+        } else {
+            for (std::size_t i = 0; i < children->size(); ++i) {
+                // The index shows up only for a child that is not an object; for any other one
+                // ReadObject clears the field path while it reads.
+                FieldScope element(*this, "[" + std::to_string(i) + "]");
+                ReadObject((*children)[i], &go.transform());
+            }
+        }
     }
     // Read last, so SetActive is called on an object that already has its components and children.
     ReadActive(go, json);
@@ -156,7 +184,7 @@
     CheckKeys(json);
     GameObject* result = nullptr;
     for (auto it = json.begin(); it != json.end(); ++it) {
-        if (!Known(kObjectKeys, it.key()) || it.key() == "components" || it.key() == "children")
+        if (!Known(kPlacedKeys, it.key()))
             Error("key '" + it.key() + "' cannot be set on a placed template");
     }
     if (templateName.empty()) {
